When another program has deleted an attribute state (a favourites folder, for instance), catching up with that here still runs a delete against the item database. If the database refuses the write, the vanished state stays in memory and on display. If the state has come back since it was looked up, it is deleted for real. Rereading an attribute's states, and the refused rename of a state that is gone, should only read the file and bring memory, windows and tree into line with it. Messages, notifications and the handling of states renamed elsewhere should stay as they are.

Two places in this code react to a state that another program has deleted. ReadAttributeStatesAgain reads the CSID and name of each state of an attribute, collects in gone the states that memory has and the file lacks, and calls DeleteAttributeState for each. RefuseStaleRename looks up the one state whose rename found no row, and when that state is missing it shows a message and also calls DeleteAttributeState, with the comment "gone here too".

That call is the cause of the problem. DeleteAttributeState is the command for a user who wants a state deleted, so it goes through CChar::DeleteState, which deletes the state's row and its item links in a transaction and drops the state from memory only once the database took it. Here the file has already lost the row, and the only thing left to do is to forget the state in memory. A read path therefore depends on a write that has no purpose.

The dependency shows when the write fails. Suppose memory holds states 901 "Mine" and 902 "Chronic", and the file now holds only 901. The present lines put 902 into gone and call DeleteAttributeState for it. If another program has the file locked for writing at that moment, DeleteState answers false, the loop ignores the result, and 902 stays in memory and in every view, although the read has just established that it does not exist.

The second risk is a write that succeeds. The session used for the read is closed at the end of its block, and the delete comes later. In RefuseStaleRename a message box even stands between the two, so the gap lasts as long as the user takes to press OK. If another program restores a state under the same CSID in that time, the present code deletes the restored row and its links, which nobody asked for.

The remedy is to let ForgetAttributeState do the whole job. It already sends CDeleteAttributeStateCmd and goes on to the attribute tree, and its declaration describes it as the step by which a state the file no longer holds leaves memory, the views and the tree. The memory part is what it lacks today. Once it drops the state from the attribute's m_States as well, both places can call it directly and no statement other than a SELECT reaches the file on their account.

With that, the same example goes differently. 902 lands in gone as before, ForgetAttributeState removes it from m_States, observers hear CDeleteAttributeStateCmd with the attribute's CID and 902, and the tree node follows. Whether the file would accept a write at that moment no longer matters. State 901 keeps its object and its name, and no update is announced for it because the stored name equals the one shown.

ForgetAttributeState also serves deletions where the state has already left memory, because CChar::DeleteState drops it itself. For that reason I look the state up with GetCharStateFromId first and call DeleteCharState only when it is still there. The removal happens before the notification, so observers find the list without the state when they hear of it, which is the same order that a deletion through DeleteState gives them.

One alternative is to keep DeleteAttributeState and check its result, or to drop the state from memory when the write fails. That would cure the stale display but keep the needless write and the chance of deleting a restored state. Passing a RowsTaken to narrow the delete does not fit either, since that describes what a question to the user named, and here no question is asked. Not writing at all is simpler and covers both risks.

The two places also read the same facts with separate code. ReadAttributeStatesAgain spreads them over the stored vector and the names and storedNames maps, all filled from the same rows, while RefuseStaleRename has its own query, its own exists flag and two more variables. Since both now draw the same conclusion from the same read, I give them one reader that fills a map from CSID to the name as shown and the value as stored. A CSID absent from the map is a state the file lacks. The reader takes an open session, so each caller keeps its own scope and its own way of showing a failure.

The reader takes the stored value before it reads the column as text. Today both places do it the other way round. CCommand asks for the stored value first in the case of GetStoredValue, because reading a column as text can convert it in place, and I follow the same order for GetValue. The value matters because a later rename binds it back to find its row. The shown text comes from RecordText with CCharStateRecord::kNameChars in both cases. RefuseStaleRename uses ReadRecordText with the same width now, and the two should give the same text, which still has to be checked against their definitions.

Applying a stored name is shared as well. The state always takes the stored value, even when the shown name is unchanged, because two long names can differ only beyond the width that is shown. The helper answers whether the shown name changed, and ReadAttributeStatesAgain sends CUpdateAttributeStateCmd only then, as it does today. For a state read as "Mine" that the file now calls "Yours", memory takes "Yours" and one update goes out. RefuseStaleRename ignores the answer and notifies in every case, which is also what it does now.

Failures keep their present form. ReadAttributeStatesAgain still shows the OLE DB error records while its session is open and returns false before it touches any state. The partly filled map is never used then, so an interrupted read cannot make states look deleted. RenameAttributeState and RefuseStaleRename both show "Internal database error occurred." with the test keys off, and that pair of statements moves into one small function with the same text.

One difference deserves a mention. If something removed only a state's row and left its item links behind, the present delete clears those links as a side effect, and the new code does not. Deletions in both programs follow a rule that takes the links together with the state, so such leftovers are probably rare. Cleaning them up is not the job of a read in any case.

Tests should pin down that the file is left alone. One case deletes a state's row on a separate connection, makes the database refuse writes, calls ReadAttributeStatesAgain, and expects the state gone from memory and a single CDeleteAttributeStateCmd. A second does the same for a rename of a vanished state and expects false, the existing message and the state gone. A third restores the row while the message box is up and expects it to survive in the file. The existing cases for states renamed elsewhere should pass unchanged.

@@ -21,6 +21,58 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+
+namespace {
+
+// A state's name as the file holds it now.
+struct StoredStateName {
+    std::string shown;   // cut to its width, as the list reads it
+    CDBValue stored;     // of its own kind and uncut: what a rename binds back
+};
+
+using StoredStateNames = std::map<long, StoredStateName>;   // by CSID
+
+// The names of the states of attribute `cid`, or of its state `only` alone (0: all
+// of them, as no state has that CSID). S_OK also when the file holds none: a state
+// missing from `names` is one the file lacks. After a failure the reason stays the
+// thread's error and `names` is not to be used.
+HRESULT ReadStoredStateNames(const CSession& session, long cid, long only, StoredStateNames& names) {
+    std::string sql = "SELECT CSID, CharStateName FROM tblCS WHERE CID = ?";
+    std::vector<CDBValue> params{CDBValue::Integer(cid)};
+    if (only != 0) {
+        sql += " AND CSID = ?";
+        params.push_back(CDBValue::Integer(only));
+    }
+    CCommand query;
+    HRESULT hr = query.Open(session, sql + ";", params);
+    for (hr = SUCCEEDED(hr) ? query.MoveFirst() : hr; hr == S_OK; hr = query.MoveNext()) {
+        std::int32_t csid = 0;
+        if (query.GetInt32(1, csid) != DBSTATUS_S_OK)
+            continue;
+        StoredStateName& name = names[csid];
+        // The value first: reading the column as text may convert it.
+        query.GetValue(2, name.stored);
+        name.shown = RecordText(query, 2, CCharStateRecord::kNameChars);
+    }
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// The state takes the name the file holds; true when the name shown changed. The
+// stored value is taken either way: it may differ beyond the width shown.
+bool TakeStoredName(CCharState& state, const StoredStateName& name) {
+    state.m_storedName = name.stored;
+    if (name.shown == state.m_CharStateName)
+        return false;
+    state.m_CharStateName = name.shown;
+    return true;
+}
+
+void ReportDatabaseError() {
+    CTestKeysOff keysOff;
+    AfxMessageBox("Internal database error occurred.", MB_OK);
+}
+
+}  // namespace
 
 void CItemDisplayModel::SetManualItemText(MvcDefObserver* sender, const std::string& text) {
     // Blanks around a name are typing, not the name; an emptied field takes back
@@ -119,6 +171,11 @@
 }
 
 bool CItemDisplayModel::ForgetAttributeState(MvcDefObserver* sender, long cid, long csid) {
+    // A state found gone from the file is still in memory here; one deleted through
+    // its attribute has left it already.
+    CChar* attribute = m_pCharList != nullptr ? m_pCharList->GetCharFromId(cid) : nullptr;
+    if (attribute != nullptr && attribute->m_States.GetCharStateFromId(csid) != nullptr)
+        attribute->m_States.DeleteCharState(csid);
     CDeleteAttributeStateCmd cmd(cid, csid);
     NotifyObservers(sender, &cmd);
     CAttributeTreeNode* root = GetAttributeTree();
@@ -137,24 +194,12 @@
     CChar* attribute = m_pCharList != nullptr ? m_pCharList->GetCharFromId(cid) : nullptr;
     if (attribute == nullptr)
         return false;
-    std::vector<long> stored;
-    std::map<long, std::string> names;
-    std::map<long, CDBValue> storedNames;
+    StoredStateNames names;
     {
         CSession session;
-        CCommand query;
         HRESULT hr = session.Open(m_dataSource);
         if (SUCCEEDED(hr))
-            hr = query.Open(session, "SELECT CSID, CharStateName FROM tblCS WHERE CID = ?;", {CDBValue::Integer(cid)});
-        for (hr = SUCCEEDED(hr) ? query.MoveFirst() : hr; hr == S_OK; hr = query.MoveNext())
-        {
-            std::int32_t csid = 0;
-            if (query.GetInt32(1, csid) != DBSTATUS_S_OK)
-                continue;
-            stored.push_back(csid);
-            names[csid] = RecordText(query, 2, CCharStateRecord::kNameChars);
-            query.GetValue(2, storedNames[csid]);
-        }
+            hr = ReadStoredStateNames(session, cid, 0, names);
         if (FAILED(hr)) {
             CTestKeysOff keysOff;
             DisplayOLEDBErrorRecords(hr);
@@ -163,19 +208,17 @@
     }
     std::vector<long> gone;
     for (const CCharState* state : attribute->m_States)
-        if (std::find(stored.begin(), stored.end(), state->m_CSID) == stored.end())
+        if (names.find(state->m_CSID) == names.end())
             gone.push_back(state->m_CSID);
+    // The file has lost them already: they are forgotten here, and nothing is
+    // written, so a file that refuses a write now does not keep them on display.
     for (long csid : gone)
-        DeleteAttributeState(sender, cid, csid);
+        ForgetAttributeState(sender, cid, csid);
     bool renamed = false;
     for (CCharState* state : attribute->m_States) {
         const auto name = names.find(state->m_CSID);
-        if (name == names.end())
+        if (name == names.end() || !TakeStoredName(*state, name->second))
             continue;
-        state->m_storedName = storedNames[state->m_CSID];
-        if (name->second == state->m_CharStateName)
-            continue;
-        state->m_CharStateName = name->second;
         renamed = true;
         CUpdateAttributeStateCmd cmd(state);
         NotifyObservers(sender, &cmd);
@@ -209,8 +252,7 @@
                              &renamed);
     }
     if (FAILED(hr)) {
-        CTestKeysOff keysOff;
-        AfxMessageBox("Internal database error occurred.", MB_OK);
+        ReportDatabaseError();
         return false;
     }
     if (renamed == 0) {
@@ -226,43 +268,32 @@
 
 void CItemDisplayModel::RefuseStaleRename(MvcDefObserver* sender, CCharState& state, const std::string& name) {
     // The folder as the other program left it: renamed, or gone.
-    std::string stored;
-    CDBValue storedName;
-    bool exists = false;
+    StoredStateNames names;
     HRESULT hr = S_OK;
     {
         CSession session;
-        CCommand query;
         hr = session.Open(m_dataSource);
         if (SUCCEEDED(hr))
-            hr = query.Open(session, "SELECT CharStateName FROM tblCS WHERE CID = ? AND CSID = ?;",
-                            {CDBValue::Integer(state.m_CID), CDBValue::Integer(state.m_CSID)});
-        if (SUCCEEDED(hr))
-            hr = query.MoveFirst();
-        exists = hr == S_OK;
-        if (exists) {
-            ReadRecordText(query, 1, CCharStateRecord::kNameChars, stored);   // as the list reads it
-            query.GetValue(1, storedName);
-        }
+            hr = ReadStoredStateNames(session, state.m_CID, state.m_CSID, names);
     }
     if (FAILED(hr)) {   // nothing is known of the folder now: it stays as shown
-        CTestKeysOff keysOff;
-        AfxMessageBox("Internal database error occurred.", MB_OK);
+        ReportDatabaseError();
         return;
     }
     const std::string seen = state.m_CharStateName;
+    const auto now = names.find(state.m_CSID);
     CTestKeysOff keysOff;
-    if (!exists) {
+    if (now == names.end()) {
         const long cid = state.m_CID;
         const long csid = state.m_CSID;
         AfxMessageBox("Another program deleted the folder '" + seen + "' since it was shown, so it was not renamed to '" +
                           name + "'.",
                       MB_OK | MB_ICONINFORMATION);
-        DeleteAttributeState(sender, cid, csid);   // gone here too
+        ForgetAttributeState(sender, cid, csid);   // gone here too, with nothing written
         return;
     }
-    state.m_CharStateName = stored;
-    state.m_storedName = storedName;
+    const std::string& stored = now->second.shown;
+    TakeStoredName(state, now->second);
     CUpdateAttributeStateCmd cmd(&state);
     NotifyObservers(nullptr, &cmd);
     AfxMessageBox("Another program renamed the folder '" + seen + "' to '" + stored +
